The level-of-detail and completeness tests, and the tests of mipmap generation and of sizes that are not powers of two, cover no 1D texture. A mistake in how 1D textures choose, check or build their levels would go unnoticed.

Run the existing level-of-detail and completeness cases on 1D textures as well as 2D ones, reported separately so that a failure names its target. Add 1D cases for mipmap generation, including rebuilds after a sub-image or a framebuffer copy, and for a width that is not a power of two. Every present 2D check must stay.

The fixture helpers decide what most of these tests can reach. `param`, `paramf`, `getParam` and `solidLevel` all name `GL_TEXTURE_2D` directly, so any test written with them is a 2D test. The level-of-detail test and the completeness test are both written that way, and `levelImage` reads back 2D levels only. The wrap test and the border colour test do visit `GL_TEXTURE_1D`, but they do so by hand, with their own enable calls and their own choice between `glTexImage2D` and `glTexImage1D`.

That gap matters because the two targets probably do not share all of their sampling code. The rasterizer has an integer span routine for a unit's active texture and falls back to a general path where that routine does not apply. I expect 1D textures to take the general path, which still has to be checked. If so, the clamps, the bias and the base level are exercised on one route and taken on trust on the other.

The simplest remedy is to let the helpers follow a target. I give the fixture a `target` member that starts as `GL_TEXTURE_2D`, and a `useTarget` function that disables the present target, enables the new one and remembers it. Tests that never call it keep getting `GL_TEXTURE_2D` from every helper, so their calls are the same as today.

The disable inside `useTarget` is essential. An enabled 2D texture takes precedence over a 1D one, as the comment in the wrap test says. If a 1D pass left 2D enabled, it would sample the 2D texture, and it could even pass when both textures hold the same solid levels. Keeping the switch in one function means that a new test cannot forget this half of it.

Uploading differs between the targets only in the entry point and the missing height. A small `upload` helper makes that choice once, and `solidLevel` calls it. On a 1D target the height is simply ignored. `solidLevel` still fills `w * h` bytes, which is more than a 1D upload reads and therefore harmless.

For the level-of-detail and completeness tests I prefer a value-parameterized fixture to a loop over targets. A loop would put every case of both tests one level deeper for no gain in meaning. With `TEST_P` the case tables and bodies stay as they stand, and each target gets its own run with its own context, so no parameter or unit bias left by the 2D run can influence the 1D run. The cost is that these two tests change their reported names, because they now carry a suite prefix and a target suffix. A filter that spells out the old names would have to follow.

The expected values hold for 1D without a second table. The comment in the level-of-detail test traces base level 1 with 8 copies over 16 pixels: 8 texels times 8 copies over 16 pixels is 4 texels a pixel, so lambda is 2 and the level is 1 + 2 = 3, which is 130. A 1D chain that is 16 texels wide has the same base width of 8, hence the same lambda and the same 130. Today that calculation is checked on the 2D target alone; afterwards the 1D run must also give 130.

The T coordinate still varies across those quads. A 1D texture has no T axis, so this should not raise lambda, and the run also pins that down. I leave the quads alone for this reason instead of fixing T for 1D. The completeness chain works in the same way: its widths halve from 8 whatever the height is, and a level given at twice its width is just as wrong in 1D. The only call in its body that names the target directly is `glBindTexture`, which has to bind the new name to the target under test.

The wrap and border colour tests keep their loops, since both set their wrap modes and border colour on whichever target they are visiting. They only move to `useTarget` and `upload`. The trailing `glDisable(target)` goes away because the next `useTarget` does that work, and after the last pass no drawing follows. The loop variable is renamed to `t`, so that it does not hide the new member and the rest of each body reads the member instead.

Mipmap generation needs its own 1D test, because the averages differ from the 2D and 3D ones. I take eight texels, 0, 8, 40, 56, 96, 120, 200 and 240, whose pair sums are even on every level. Level 1 is then 4, 48, 108, 220, level 2 is 26, 164, and level 3 is 95. No result depends on the rounding rule, so a failure points at which texels were averaged. Level 4 must report width 0.

The same test then replaces texel 0 with 248. The first value of level 1 becomes (248 + 8) / 2 = 128, the first value of level 2 becomes (128 + 48) / 2 = 88, and level 3 becomes (88 + 164) / 2 = 126. Checking all three levels shows that the rebuild goes down to the end and does not stop after one step. A copy from a cleared framebuffer must finally turn every level black. The check compares the level's width before it reads any texels, so a level of the wrong size fails cleanly and cannot overrun the buffer that `levelImage` allocates from the texel count.

`levelImage` gains a target argument with `GL_TEXTURE_2D` as its default, so its present calls read what they read today. I considered making it a fixture member that uses `target`, but the default argument is the smaller step and leaves it a plain function.

For sizes I use a 1D texture of five texels, 20 to 180 in steps of 40. Over 10 pixels each texel covers two, and all four wrap modes must give that picture under nearest filtering. With two repeated copies over 20 pixels and linear filtering, pixel 10 lies at u = 5.25, so it mixes a quarter of 180 with three quarters of 20 and gives 60. Pixel 3 lies at u = 1.75 and gives 70. I set both filters explicitly, so that these numbers do not rest on the initial filter of a 1D texture.

The last part of that test covers the chain 5, 2, 1. Under a mipmap filter level 0 alone is incomplete, so texturing drops out and the white fragment shows as 255. Once the levels of width 2 and 1 exist, 16 copies over 4 pixels ask for 20 texels a pixel, which is beyond level 2, and all four mipmap filters must show 170. I judge completeness by drawing here and not by the `isValid` flag, because the pixel shows what a program would get. Together these cases should pin down level choice, completeness, generation and odd widths for 1D, while every 2D expectation stays.

@@ -1,8 +1,10 @@
 // OpenGL 1.2 and 1.3 texturing through the GL API: the four wrap modes with both filters at the
 // edges and beyond, level-of-detail clamps, base and maximum levels, the level-of-detail bias,
-// completeness, mipmap generation, sizes that are not powers of two and the 8192 limit.
+// completeness, mipmap generation, sizes that are not powers of two and the 8192 limit. What
+// depends on levels is checked on 1D textures as well as on 2D ones.
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 #include "texture_fixture.h"
@@ -27,24 +29,54 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glColor3f(1, 1, 1);
     }
-    void param(GLenum pname, GLint v) { glTexParameteri(GL_TEXTURE_2D, pname, v); }
-    void paramf(GLenum pname, GLfloat v) { glTexParameterf(GL_TEXTURE_2D, pname, v); }
+    // The target that the helpers below act on, 2D unless a test calls useTarget.
+    GLenum target = GL_TEXTURE_2D;
+    // Switches texturing and the helpers to `t`, GL_TEXTURE_2D or GL_TEXTURE_1D. An enabled 2D
+    // texture takes precedence over a 1D one, so the target used before has to be off.
+    void useTarget(GLenum t) {
+        glDisable(target);
+        glEnable(t);
+        target = t;
+    }
+    void param(GLenum pname, GLint v) { glTexParameteri(target, pname, v); }
+    void paramf(GLenum pname, GLfloat v) { glTexParameterf(target, pname, v); }
     // The float query also serves integer and enum parameters. The odd starting value matches no
     // expected result, so a query that writes nothing fails the comparison.
     GLfloat getParam(GLenum pname) {
         GLfloat v = -12345;
-        glGetTexParameterfv(GL_TEXTURE_2D, pname, &v);
+        glGetTexParameterfv(target, pname, &v);
         return v;
     }
-    // A w x h luminance level of one value.
+    // Gives one level of the target from bytes. A 1D level has no height, so `h` is ignored there.
+    void upload(GLint level, GLint internalFormat, int w, int h, GLenum format,
+                const GLubyte *texels) {
+        if (target == GL_TEXTURE_2D)
+            glTexImage2D(target, level, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, texels);
+        else
+            glTexImage1D(target, level, internalFormat, w, 0, format, GL_UNSIGNED_BYTE, texels);
+    }
+    // A w x h luminance level of one value, or w texels of it in 1D.
     void solidLevel(GLint level, int w, int h, GLubyte value) {
         // The level may have a size that does not fit its neighbours; tests use this to break a
         // chain on purpose.
         const std::vector<GLubyte> img((size_t)w * h, value);
-        glTexImage2D(GL_TEXTURE_2D, level, GL_LUMINANCE, w, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                     img.data());
+        upload(level, GL_LUMINANCE, w, h, GL_LUMINANCE, img.data());
     }
 };
+
+// The tests whose cases hold for both targets run once for each, in a context of their own, so
+// nothing set for one target is left over for the other.
+struct TexLodOnTarget : TexLod, ::testing::WithParamInterface<GLenum> {
+    void SetUp() override {
+        TexLod::SetUp();
+        useTarget(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, TexLodOnTarget, ::testing::Values(GL_TEXTURE_2D, GL_TEXTURE_1D),
+                         [](const ::testing::TestParamInfo<GLenum> &info) {
+                             return std::string(info.param == GL_TEXTURE_1D ? "Tex1D" : "Tex2D");
+                         });
 
 // ---- wrap modes -----------------------------------------------------------------------------
 
@@ -76,17 +108,10 @@
     };
     const GLubyte texels[4] = {40, 80, 120, 160};
     const GLfloat border[4] = {200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1};
-    for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_1D}) {
-        // An enabled 2D texture takes precedence over a 1D one, so it has to be off before the 1D
-        // pass.
-        glDisable(GL_TEXTURE_2D);
-        glEnable(target);
+    for (GLenum t : {GL_TEXTURE_2D, GL_TEXTURE_1D}) {
+        useTarget(t);
         for (const WrapCase &c : cases) {
-            if (target == GL_TEXTURE_2D)
-                glTexImage2D(target, 0, GL_LUMINANCE, 4, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                             texels);
-            else
-                glTexImage1D(target, 0, GL_LUMINANCE, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
+            upload(0, GL_LUMINANCE, 4, 1, GL_LUMINANCE, texels);
             // The two targets have separate textures, so the border colour, wrap modes and filters
             // are set on whichever one is under test.
             glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
@@ -108,7 +133,6 @@
                     << std::hex << target << " " << c.wrap << " " << c.filter << std::dec << " x "
                     << xs[k];
         }
-        glDisable(target);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -136,14 +160,10 @@
     // The texels are white, so a sample taken from the image instead of the border shows as 255.
     const GLubyte white[16] = {255, 255, 255, 255, 255, 255, 255, 255,
                                255, 255, 255, 255, 255, 255, 255, 255};
-    for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_1D}) {
-        glDisable(GL_TEXTURE_2D);
-        glEnable(target);
+    for (GLenum t : {GL_TEXTURE_2D, GL_TEXTURE_1D}) {
+        useTarget(t);
         for (const auto &c : cases) {
-            if (target == GL_TEXTURE_2D)
-                glTexImage2D(target, 0, (GLint)c.format, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-            else
-                glTexImage1D(target, 0, (GLint)c.format, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+            upload(0, (GLint)c.format, 4, 1, GL_RGBA, white);
             glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, border);
             glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
             glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
@@ -157,7 +177,6 @@
                 EXPECT_NEAR(got[k], c.rgba[k], 1)
                     << std::hex << target << " " << c.format << std::dec << " component " << k;
         }
-        glDisable(target);
     }
 }
 
@@ -201,7 +220,9 @@
     int expect;
 };
 
-TEST_F(TexLod, LevelOfDetailClampsBiasAndLevelRange) {
+// The sizes in the comments are those of the 2D run. In 1D the levels have the same widths and no
+// height, and T, which still varies over the square, must not add to lambda.
+TEST_P(TexLodOnTarget, LevelOfDetailClampsBiasAndLevelRange) {
     // Two rows traced: base 1 is 8 x 8, so 8 copies over 16 pixels give 4 texels a pixel, lambda 2
     // and level 1 + 2 = 3, which is 130. A level of detail fixed at 1.5 blends levels 1 and 2 into
     // (50 + 90) / 2 = 70. Filters without mipmaps stay on the base level whatever the limits say.
@@ -280,7 +301,8 @@
     bool complete;
 };
 
-TEST_F(TexLod, CompletenessNeedsOnlyTheLevelsFromBaseToMax) {
+// The 1D run has the same widths without the heights, so the same levels are missing or wrong.
+TEST_P(TexLodOnTarget, CompletenessNeedsOnlyTheLevelsFromBaseToMax) {
     // The full chain is 8, 4, 2, 1, levels 0 to 3. Without a mipmap filter just the base level
     // must exist, so a base above the maximum is accepted with GL_NEAREST but not with a mipmap
     // filter. A base of 20 names a level that was not given and fails with either kind.
@@ -304,7 +326,7 @@
         // earlier row fill the gap under test.
         GLuint name = 0;
         glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
+        glBindTexture(target, name);
         // The size keeps halving even after a bad level, so one level alone is wrong: with badSize
         // 2, level 2 is 4 x 2 between 4 x 4 and 1 x 1.
         for (int k = 0, size = 8; k < c.levels; k++, size /= 2)
@@ -467,12 +489,12 @@
 
 // ---- mipmap generation ----------------------------------------------------------------------
 
-std::vector<GLubyte> levelImage(GLint level, int texels) {
+std::vector<GLubyte> levelImage(GLint level, int texels, GLenum target = GL_TEXTURE_2D) {
     // `texels` must be at least the level's width times height, because glGetTexImage writes the
     // whole level. The 0xEE filler makes a refused read visible, since no level checked through
     // this function expects that value.
     std::vector<GLubyte> v((size_t)texels * 4, 0xEE);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, v.data());
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, v.data());
     return v;
 }
 
@@ -559,6 +581,49 @@
     EXPECT_NEAR(red(pixel(4, 4)), 80, 1);
 }
 
+// 1D levels average pairs of texels; a sub-image or a copy into the base level rebuilds them.
+TEST_F(TexLod, GeneratedLevelsOf1DTextures) {
+    useTarget(GL_TEXTURE_1D);
+    // The two texels of a pair have an even sum on every level, so no average needs rounding.
+    const GLubyte texels[8] = {0, 8, 40, 56, 96, 120, 200, 240};
+    param(GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+    upload(0, GL_LUMINANCE, 8, 1, GL_LUMINANCE, texels);
+    // Compares a level's width and then the red of its texels, which holds the luminance.
+    const auto expectLevel = [this](GLint level, const std::vector<int> &expected) {
+        GLint w = -1;
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
+        ASSERT_EQ(w, (GLint)expected.size()) << "level " << level;
+        const std::vector<GLubyte> v = levelImage(level, w, target);
+        for (int i = 0; i < w; i++)
+            EXPECT_EQ(v[4 * i], expected[i]) << "level " << level << " texel " << i;
+    };
+    expectLevel(1, {4, 48, 108, 220});
+    expectLevel(2, {26, 164});
+    expectLevel(3, {95});
+    // Level 3 is one texel wide and ends the chain.
+    GLint w = -1;
+    glGetTexLevelParameteriv(target, 4, GL_TEXTURE_WIDTH, &w);
+    EXPECT_EQ(w, 0);
+    // The chain is complete at once: eight copies over 8 pixels are 8 texels a pixel, level 3.
+    param(GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    quad(0, 0, 8, 8, 0, 0.5f, 8, 0.5f);
+    EXPECT_NEAR(red(pixel(4, 4)), 95, 1);
+
+    // Texel 0 goes from 0 to 248, which changes the first texel of every level.
+    const GLubyte bright = 248;
+    glTexSubImage1D(target, 0, 0, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, &bright);
+    expectLevel(1, {128, 48, 108, 220});
+    expectLevel(2, {88, 164});
+    expectLevel(3, {126});
+    // A copy of a cleared (black) frame buffer into the whole base level.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCopyTexSubImage1D(target, 0, 0, 0, 0, 8);
+    expectLevel(1, {0, 0, 0, 0});
+    expectLevel(2, {0, 0});
+    expectLevel(3, {0});
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // 3D levels average the 2 x 2 x 2 texels they cover; a sub-image or a copy into the base level
 // rebuilds them.
 TEST_F(TexLod, GeneratedLevelsOf3DTextures) {
@@ -682,6 +747,47 @@
     }
 }
 
+// A 1D texture of five texels, 20 to 180 in steps of 40, each covering two pixels.
+TEST_F(TexLod, WidthsThatAreNotPowersOfTwoWorkIn1D) {
+    useTarget(GL_TEXTURE_1D);
+    const GLubyte texels[5] = {20, 60, 100, 140, 180};
+    upload(0, GL_LUMINANCE, 5, 1, GL_LUMINANCE, texels);
+    param(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    param(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    for (GLenum wrap : {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER}) {
+        param(GL_TEXTURE_WRAP_S, (GLint)wrap);
+        glClear(GL_COLOR_BUFFER_BIT);
+        quad(0, 0, 10, 2, 0, 0.5f, 1, 0.5f);
+        for (int x = 0; x < 10; x++)
+            EXPECT_EQ(red(pixel(x, 0)), texels[x / 2]) << std::hex << wrap << std::dec << " x " << x;
+    }
+    // Two copies over 20 pixels with linear filtering. Pixel 3 lies at u = 1.75 and mixes 3/4 of
+    // 60 with 1/4 of 100; pixel 10, at the seam, lies at u = 5.25 and mixes 1/4 of the last texel
+    // with 3/4 of the first.
+    param(GL_TEXTURE_WRAP_S, GL_REPEAT);
+    param(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    param(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    quad(0, 0, 20, 2, 0, 0.5f, 2, 0.5f);
+    EXPECT_NEAR(red(pixel(3, 0)), 70, 1);
+    EXPECT_NEAR(red(pixel(13, 0)), 70, 1);
+    EXPECT_NEAR(red(pixel(10, 0)), 60, 1);
+    // The chain is 5, 2, 1. Without the two small levels the white fragment colour shows.
+    param(GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    quad(0, 0, 4, 4, 0, 0.5f, 16, 0.5f);
+    EXPECT_EQ(red(pixel(2, 2)), 255);
+    solidLevel(1, 2, 1, 130);
+    solidLevel(2, 1, 1, 170);
+    for (GLenum f : {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+                     GL_LINEAR_MIPMAP_LINEAR}) {
+        param(GL_TEXTURE_MIN_FILTER, (GLint)f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Sixteen copies over 4 pixels are 20 texels a pixel, beyond the last level.
+        quad(0, 0, 4, 4, 0, 0.5f, 16, 0.5f);
+        EXPECT_EQ(red(pixel(2, 2)), 170) << std::hex << f;
+    }
+}
+
 TEST_F(TexLod, ApiContextsTakeTexturesOf8192AndLevelsToMatch) {
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
